When a transcript or reference case fails, the test reports the first differing position and a wrong exit status, but the output the program wrote is lost with the process. To see the rest, a maintainer has to rerun the binary by hand on the case's input. Setting the environment variable `REMEZFIR_KEEP_DIR` to a folder should make a case whose output or exit status does not match leave its exact output there as `NAME.actual`. A later pass should remove that file, committed transcripts must stay untouched, and runs without the variable should behave as today.

Both parameterised tests end with the same two checks: `first_difference` on the masked expected and actual text, and a comparison of `run.status`. The first check reports only where the two texts begin to differ. `run.out` is a local variable, so everything after that position is gone when the test body returns. For a numerical program that is the interesting part, because one wrong digit in a table and a completely different table can produce the same kind of message.

I want the output kept on request, with the destination taken from the environment. A build-time setting would force a rebuild just to look into a failure, and printing the full output into the test log would mix carriage returns and long tables with the reports of other cases. With `REMEZFIR_KEEP_DIR` unset or empty, the new function returns without touching the file system, so ordinary runs stay as they are.

The folder below the chosen root repeats the case's own folder, either `tests/transcripts` or `tests/reference`, because a case name could occur in both. The extension is `.actual` rather than `.out`. If someone points the variable at the source tree, a file named `.out` would overwrite the committed transcript, and the failing case would then pass on its next run. That would be worst for the reference transcripts, which come from an independent model and must not be replaced by the program's own output.

Take `ncos3_band_limited` as an example, assume that it is a transcript case, and set the variable to `/tmp/kept`. If its table has a wrong digit today, the log shows the first difference and nothing else remains. With the change, the same failure also leaves `/tmp/kept/tests/transcripts/ncos3_band_limited.actual` with all the bytes of `run.out`. Once the digit is right again, the next run with the same setting removes that file. I want this removal because a leftover file would suggest a failure that no longer exists.

The decision rests on `::testing::Test::HasFailure()`, called after both checks. It therefore covers a wrong exit status with matching text as well as differing text, and I do not have to repeat either condition. `EXPECT_EQ` does not leave the test body, so the call is still reached after a mismatch. One path does skip it: if a `.status` file does not begin with a number, `std::stoi` throws before the call. That is a broken test file rather than a wrong program, and gtest reports the exception itself.

The kept bytes are the unmasked ones. The comparison runs both sides through `mask_location`, but someone investigating a diagnostic probably wants to see the real location line. The price is that a plain comparison of a `.actual` file with its `.out` file can also show differences in that line and in the PC line, so the header comment has to say that the bytes are unmasked. The stream is opened in binary mode, so that line endings arrive as the program wrote them.

Errors of the option itself need some care. If the file cannot be written, `ADD_FAILURE` names its path. This happens only when the case has already failed, so an unwritable folder cannot turn a passing case into a failing one. For the same reason I ignore an error from removing an old file, including the usual situation where no such file exists. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The writing and removing should have a test of their own, since in a healthy tree no case fails and the option would otherwise go unexercised. I therefore separate reading the environment from the function that handles the file, and pass the root and the failed state as arguments. The test uses a folder below `::testing::TempDir()`. It keeps a short text with carriage returns for a failed case and reads it back unchanged, then reports a pass and expects the file to be gone. It needs neither a change to the environment nor a deliberately failing case.

@@ -22,11 +22,19 @@
 //                          reference abscissa is evaluated, not taken from it
 //   ncos3_band_limited     3 cosine functions on grids that leave part of
 //                          0..0.5 out are still sampled on the whole band
+//
+// With REMEZFIR_KEEP_DIR set in the environment, a failing case of either
+// folder leaves the program's output, unmasked, below that directory as
+// tests/transcripts/NAME.actual or tests/reference/NAME.actual; a passing
+// case removes the file an earlier failure left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tests/runbin.h"
 
@@ -49,6 +57,42 @@
 
 std::string path_of(const char* dir, const std::string& name, const char* ext) {
   return (fs::path(REMEZFIR_SOURCE_DIR) / dir / (name + ext)).string();
+}
+
+// Writes the output of a failed case below `root`, or removes what an earlier
+// failure of a case that now passes left there.  The extension is not .out, so
+// that no choice of `root` can overwrite a committed transcript.
+void keep_output(const fs::path& root, const char* dir, const std::string& name,
+                 const std::string& out, bool failed) {
+  const fs::path file = root / dir / (name + ".actual");
+  std::error_code ec;
+  if (!failed) {
+    fs::remove(file, ec);
+    return;
+  }
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream os(file, std::ios::binary);
+  os << out;
+  os.close();
+  if (!os) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// To be called after the checks of a case.
+void keep_output_if_asked(const char* dir, const std::string& name, const std::string& out) {
+  const char* root = std::getenv("REMEZFIR_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  keep_output(root, dir, name, out, ::testing::Test::HasFailure());
+}
+
+TEST(KeptOutput, WrittenOnFailureRemovedOnPass) {
+  const fs::path root = fs::path(::testing::TempDir()) / "remezfir_kept_output";
+  const fs::path file = root / "tests/transcripts" / "some_case.actual";
+  const std::string out = "\r\n first\r\n second\r\n";
+  keep_output(root, "tests/transcripts", "some_case", out, true);
+  EXPECT_EQ(read_file(file.string()), out);
+  keep_output(root, "tests/transcripts", "some_case", out, false);
+  EXPECT_FALSE(fs::exists(file));
+  fs::remove_all(root);
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -63,6 +107,7 @@
   const std::string status_file = path_of("tests/transcripts", name, ".status");
   const int status = fs::exists(status_file) ? std::stoi(read_file(status_file)) : 0;
   EXPECT_EQ(run.status, status);
+  keep_output_if_asked("tests/transcripts", name, run.out);
 }
 
 TEST_P(Reference, MatchesButForTheLocation) {
@@ -73,6 +118,7 @@
   const bool failed = expected.find("? Error: ") != std::string::npos ||
                       expected.find("ERROR IN INPUT DATA") != std::string::npos;
   EXPECT_EQ(run.status, failed ? 1 : 0);
+  keep_output_if_asked("tests/reference", name, run.out);
 }
 
 // The answer files a newcomer pipes into the program (README) each design a
